The access register and configuration tests for the AT88SC1608 and AT88SC153 succeed in turning flags on but never turn one of those flags off again. They also never replace one password number with another. A call that can set bits but fails to clear them would pass today.

Please have the tests pin the way back: each flag the tests switch on can be switched off, touches just its own bit and leaves its neighbours alone, and a new password number fully replaces the old one. A card configured wrongly has to be correctable.

The register tests run in one direction. On the AT88SC1608, access register 2 ends at 0x95, because the two flag calls add 0x80 and 0x01 to the 0x14 already there. After that check the test moves on to refused arguments. On the AT88SC153, access register 1 is read back as 0x14 and the test turns to the number of password sets. The device configuration register ends at 0xE0, followed by one refused value for setupUAT_153.

The weakness is that a register reached purely by adding bits cannot tell a correct write from an OR. If a flag call ignored its 0 argument, or pswto_1608 merged the new password number into the old one, these final checks would still hold. The one place near these lines that shows a bit going down is the comment on 8 password sets, which clears bit 4 of the configuration register. The flag calls have no such check.

For the password number I use the register at 0x95 as the starting point. Number 5 stands there as 0x14, so choosing number 2 must clear bits 2 and 4 and set bit 3. Correct behaviour gives 0x89: the number field is now 0x08 and the flags 0x81 are untouched. An implementation that merely added bits would give 0x9D. The present lines accept both implementations, because they stop at 0x95, while the new expectation separates them.

I also expect three calls for that change, to bits 2, 3 and 4 in that order, with the register as the first address byte. The number 2 has zero bits on both sides of its single one, so a version that skipped zero bits would send just one call. Checking the log next to the value makes the cause of a failure easy to see.

Then I turn both flags off and read the registers through rar_1608 instead of asking the simulator for register 2 alone. The result should be 0x08 in register 2 and 0xFF in the other seven. The fresh-card check in the zones test already establishes 0xFF for all eight registers, so this pins that neighbouring registers are left alone without any new assumption about the factory state.

The zones test offers a second, simpler starting point. Right after the eight fresh registers are read, password number 0 goes into register 5. Three zero bits take 0x1C away from 0xFF, so register 5 must read 0xE3. This covers the case where every written bit is a zero. An OR would leave 0xFF there, and today no line near that check would notice. The chk_1608 call after it should be unaffected, since it only has to find the card.

On the AT88SC153 I do not know from these lines what a fresh access register holds, so I do not write a number for the other two. I copy the three values that rar_153 has just returned, set the middle one to 0x00 in the copy, turn both flags off and compare the whole vector. That says exactly what I mean: 0x14 goes away and registers 0 and 2 stay as they were.

For the configuration register I continue from 0xE0 after the refused setupUAT_153 call. Turning setsupmag_153 off must leave 0x60. That value also shows that the refused 2 changed nothing, because a stray write to either of those bits or to another one would show up here. Turning setupUAT_153 and setupUCR_153 off then brings the register to 0x00.

One detail needs care. The present comments give the flags in pairs: the two access flags of the AT88SC1608 add 0x80 and 0x01, and the last two configuration calls contribute 0x60. They do not say firmly which call owns which bit. I do not want to guess an assignment and freeze it in a test, so the sequences above check a pair only after both of its calls have run.

That leaves the question whether each call is confined to a single bit, and a separate test answers it. It starts from a register with all bits set, turns one flag off, and requires that exactly one bit went to 0. Then it turns the flag on and requires 0xFF again. Together the cleared bits must make up 0x81 for the AT88SC1608 access flags, 0x14 for the AT88SC153 access flags and 0xF0 for the configuration register. With one bit per call and as many bits in the mask as there are calls, no two flags can share a bit. The mask 0xF0 is 0x80 and 0x60 from the flags plus 0x10 from the number of password sets, where 4 turns the bit on and 8 turns it off.

The alternative is to write the off and on steps out for every flag. With eight calls in three registers that would be the same few lines again and again, so a small helper on the fixture is clearer. It takes a list of named calls and a way to read the register, and SCOPED_TRACE puts the name of the call into any failure. The library calls sit in small lambdas because their integer parameter types need not be alike, and passing constants through a bool keeps that detail out of the helper. Counting the bits uses std::has_single_bit, which needs the bit header. The harness already relies on a defaulted comparison operator, so the language version allows it.

The order inside the new test matters a little. SetMemory inserts the card again, and the harness notes that chip values have to be set after it. I therefore finish the access register of the AT88SC153 first and only then fill the configuration register at 192 + 24. The helper also begins by checking that the register really reads 0xFF, so a wrong starting state is reported as such and not as a misbehaving flag.

I leave wrATE_1608 out of the list. The nearby comment tells me that a flag must be 0 or 1, but the checks here give no value for the effect of an accepted call, and I prefer not to invent one. The existing refusals stay exactly as they are, including the empty call log after them. The extra calls to register 2 come before the ClearCalls that precedes those refusals, so they cannot disturb that check.

All of this is test code, and no existing expectation is dropped or loosened. What I rely on without having checked the library itself is that a flag of 0 is accepted wherever 1 is. The comment about flags being 0 or 1 says so for the AT88SC1608, and the AT88SC153 calls probably follow the same rule, given that setupUAT_153 refuses 2. If one of them did not, the new checks would show a real gap, since a flag that can be set during preparation should be possible to clear while the card is still open for changes.

@@ -1,6 +1,8 @@
 // AT88SC153 and AT88SC1608: zones, configuration fields, codes and bits.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <functional>
 #include <vector>
 
 #include "icreader/include/ostrel.h"
@@ -9,7 +11,31 @@
 namespace ostrel::testing {
 namespace {
 
-class SecureMemoryTest : public ChipCardTest {};
+// A register flag that the library turns on or off; `set` answers the library's result.
+struct FlagCall {
+  const char* name;
+  int (*set)(bool on);
+};
+
+class SecureMemoryTest : public ChipCardTest {
+ protected:
+  // Turns each flag off and on again in a register that starts with all bits set. Every flag must
+  // own exactly one bit, and together they must own `bits`. `read` answers the register's value.
+  void ExpectOneBitEach(const std::vector<FlagCall>& flags, int bits, const std::function<uint8_t()>& read) {
+    ASSERT_EQ(read(), 0xFF);
+    int together = 0;
+    for (const FlagCall& flag : flags) {
+      SCOPED_TRACE(flag.name);
+      ASSERT_EQ(flag.set(false), 0);
+      const uint8_t cleared = static_cast<uint8_t>(read() ^ 0xFF);
+      EXPECT_TRUE(std::has_single_bit(cleared)) << "bits cleared: " << static_cast<int>(cleared);
+      together |= cleared;
+      ASSERT_EQ(flag.set(true), 0);
+      EXPECT_EQ(read(), 0xFF);
+    }
+    EXPECT_EQ(together, bits);
+  }
+};
 
 // Packs the two address bytes of a call into the single number a ChipCall records, first byte
 // high: Pair(7, 255) is 0x07FF, or 2047.
@@ -108,6 +134,10 @@
   std::vector<uint8_t> registers(8);
   ASSERT_EQ(rar_1608(0, registers.data()), 0);
   EXPECT_EQ(registers, std::vector<uint8_t>(8, 0xFF));
+  // Password number 0 is three zero bits, so register 5 loses bits 2 to 4: 0xFF - 0x1C = 0xE3.
+  ASSERT_EQ(pswto_1608(0, 5, 0), 0);
+  ASSERT_EQ(rar_1608(0, registers.data()), 0);
+  EXPECT_EQ(registers[5], 0xE3);
   EXPECT_EQ(chk_1608(0), 0);
 }
 
@@ -191,6 +221,21 @@
   // The two flag calls add 0x80 and 0x01 to the 0x14 already there, so setting a flag must leave
   // the password number alone.
   EXPECT_EQ(Value(OSTREL_SIM_CHIP_ACCESS, 2), (std::vector<uint8_t>{0x95}));
+  // A new password number replaces the old one: 2 is 010, so bits 2 and 4 are cleared and bit 3 is
+  // set. 0x14 becomes 0x08, and the flags, 0x81, stay.
+  ClearCalls();
+  ASSERT_EQ(pswto_1608(0, 2, 2), 0);
+  EXPECT_EQ(Calls(), (std::vector<ChipCall>{{6, Pair(2, 2), 1}, {6, Pair(2, 3), 1}, {6, Pair(2, 4), 1}}));
+  EXPECT_EQ(Value(OSTREL_SIM_CHIP_ACCESS, 2), (std::vector<uint8_t>{0x89}));
+  // With both flags off again the password number is all that is left in register 2. The other
+  // registers still hold the 0xFF of a fresh card.
+  ASSERT_EQ(wronly_1608(0, 2, 0), 0);
+  ASSERT_EQ(enwrpsw_1608(0, 2, 0), 0);
+  std::vector<uint8_t> expected_1608(8, 0xFF);
+  expected_1608[2] = 0x08;
+  std::vector<uint8_t> registers_1608(8);
+  ASSERT_EQ(rar_1608(0, registers_1608.data()), 0);
+  EXPECT_EQ(registers_1608, expected_1608);
   ClearCalls();
   // Three bits hold 0 to 7, so password set 8 does not fit; register 8 does not exist; and a flag
   // must be 0 or 1. None of the three reaches the chip.
@@ -207,6 +252,13 @@
   std::vector<uint8_t> registers(3);
   ASSERT_EQ(rar_153(0, registers.data()), 0);
   EXPECT_EQ(registers[1], 0x14);
+  // Turning both flags off takes the 0x14 away and leaves the other two registers as just read.
+  std::vector<uint8_t> expected_153 = registers;
+  expected_153[1] = 0x00;
+  ASSERT_EQ(enlock_153(0, 1, 0), 0);
+  ASSERT_EQ(wrAOW_153(0, 1, 0), 0);
+  ASSERT_EQ(rar_153(0, registers.data()), 0);
+  EXPECT_EQ(registers, expected_153);
 
   // The number of password sets is checked before anything else.
   g_szCurCardName[0] = '\0';
@@ -232,6 +284,44 @@
   // 0x60.
   EXPECT_EQ(dcr, 0xE0);
   EXPECT_EQ(setupUAT_153(0, 2), -1);
+  // Off again, 0x80 first. The 0x60 that remains also shows that the refused 2 changed nothing.
+  ASSERT_EQ(setsupmag_153(0, 0), 0);
+  ASSERT_EQ(rdcr_153(0, &dcr), 0);
+  EXPECT_EQ(dcr, 0x60);
+  ASSERT_EQ(setupUAT_153(0, 0), 0);
+  ASSERT_EQ(setupUCR_153(0, 0), 0);
+  ASSERT_EQ(rdcr_153(0, &dcr), 0);
+  EXPECT_EQ(dcr, 0x00);
+}
+
+TEST_F(SecureMemoryTest, EachFlagOwnsOneBitAndCanBeTurnedOff) {
+  OpenWith("AT88SC1608");
+  SetValue(OSTREL_SIM_CHIP_ACCESS, {0xFF}, 2);
+  ExpectOneBitEach(
+      {{"wronly_1608", [](bool on) -> int { return wronly_1608(0, 2, on ? 1 : 0); }},
+       {"enwrpsw_1608", [](bool on) -> int { return enwrpsw_1608(0, 2, on ? 1 : 0); }}},
+      0x81, [this] { return Value(OSTREL_SIM_CHIP_ACCESS, 2).at(0); });
+
+  Insert("AT88SC153");
+  SetValue(OSTREL_SIM_CHIP_ACCESS, {0xFF}, 1);
+  ExpectOneBitEach(
+      {{"enlock_153", [](bool on) -> int { return enlock_153(0, 1, on ? 1 : 0); }},
+       {"wrAOW_153", [](bool on) -> int { return wrAOW_153(0, 1, on ? 1 : 0); }}},
+      0x14, [this] { return Value(OSTREL_SIM_CHIP_ACCESS, 1).at(0); });
+
+  // The configuration register. The number of password sets is a flag here too: 4 sets the bit and
+  // 8 clears it.
+  SetMemory(192 + 24, {0xFF});
+  ExpectOneBitEach(
+      {{"setpswnums_153", [](bool on) -> int { return setpswnums_153(0, on ? 4 : 8); }},
+       {"setsupmag_153", [](bool on) -> int { return setsupmag_153(0, on ? 1 : 0); }},
+       {"setupUAT_153", [](bool on) -> int { return setupUAT_153(0, on ? 1 : 0); }},
+       {"setupUCR_153", [](bool on) -> int { return setupUCR_153(0, on ? 1 : 0); }}},
+      0xF0, [] {
+        uint8_t value = 0;
+        EXPECT_EQ(rdcr_153(0, &value), 0);
+        return value;
+      });
 }
 
 }  // namespace
